The main window's calls that return an answer from the program state repeat one rule in several forms: ask the state if there is one, otherwise give a neutral answer. Two near-identical helpers cover the parameterless pointer accessors, while the calls that take arguments or return a bool or a number each spell the check out by hand. State that rule in one place for every call that returns such an answer, and make the neutral answer readable at each call. Callers must get exactly the answers they get today, with and without a state.

The member functions here that return something from the program state all follow one rule. They fetch the state through `ProgramState()`, call one of its members if it exists, and otherwise return a fixed neutral value. The rule is simple, but the code states it in three different ways, and that is what I want to clean up.

The first two ways are the `Stated` overloads. Their bodies are the same apart from a `const` on the local pointer. They exist twice because `T* (TProgramState::*)()` and `T* (TProgramState::*)() const` are different types, and neither parameter accepts the other. Both deduce `T` from a pointer result and take no arguments, so they fit `SystemData` or `Defaulter` and nothing with another shape.

The third way is the check written out by hand. `DataSetByName` and `SetFieldValue` need it because they pass arguments on. `Loading`, `BlinkCounter` and `OV_ColorMapColor` need it because their results are not pointers. Even these five differ in form, since the bool functions use `state && ...` and the others use the conditional operator. A new request that is not a parameterless pointer accessor would need yet another copy, and its author would have to pick a form.

The obvious small step is a third `Stated` overload for non-pointer results. I decide against it, because it would need const and non-const variants again and would still leave the calls with arguments outside. Another option is a helper that takes a lambda. That covers every shape, but most of these functions only name one member, so a lambda at each of them would be longer than what it wraps.

Instead I use one template, `AskState`, which takes the neutral answer, a pointer to the member, and any arguments for it. `std::invoke` calls a const and a non-const member function through the same syntax, so the type of the member pointer no longer matters and one template replaces both overloads. The result type comes from `std::invoke_result_t`, so pointers, bool and int all go through the same body. The headers around this code already rely on C++20 features, so the standard library parts I need are available.

The neutral answer comes first because the arguments form a trailing parameter pack. I also make it a required parameter rather than defaulting it to a value-initialised result. A default would be right for the pointers, the bools and the blink counter, but wrong for the colour, where it would silently give zero instead of `TProgramState::DefaultColorMapColor`. With a required parameter, whoever writes the call has to decide, and whoever reads `AskState(nullptr, &TProgramState::SystemData)` sees both outcomes on one line. That is why the accessor lines change too, and not only the helper behind them.

The type of the neutral parameter is the member's own result type, which the compiler works out from the member and the arguments and does not deduce from the value passed. This matters for `nullptr`: if it were deduced, its type would be `std::nullptr_t` and not the data-set pointer. As it is, `nullptr` converts to the pointer type, and `false` and `0` already match their results. A neutral value that does not convert fails to compile, which is the outcome I want.

The arguments are forwarded by reference. `DataSetByName` therefore passes its `const QString&` through without copying the text, and `SetFieldValue` does the same with its field name and value. When there is no state the arguments are not used at all, as today. The state is fetched once inside the call and is not kept, so a state that is replaced between two calls is picked up by the second one.

`GetFieldValue` stays outside this. Its signature returns void and reports through the `value` and `found` references, so it has no result for which a neutral answer could stand in. Forcing it into the template would need a special case for void and separate handling of the two outputs, which would make the shared helper harder to read for the sake of one function. The requirement is about calls that return an answer, and this one does not.

With values, suppose a state is installed whose blink counter is 7. `BlinkCounter()` gives 7 under the present lines through `state->BlinkCounter()`, and 7 under the new ones through `std::invoke`. With no state installed, both give 0. For `OV_ColorMapColor()` with no state, both give `TProgramState::DefaultColorMapColor`, which is 0x00F0E2E2. `SetFieldValue("LOCAL.X", nullptr, "1")` with no state is false today because `state &&` stops at the null pointer, and it is false afterwards because that is the neutral answer named in the call.

One limit comes with taking member pointers. If one of these `TProgramState` members were overloaded later, its name alone would no longer tell the compiler which one is meant, and the call would stop compiling until a cast selects one. `Stated` already has a similar limit for the pointer accessors, but for `DataSetByName`, `SetFieldValue` and the three scalar functions it is new. I accept it, because it shows up as a compile error and not as a different answer, and each of those members has a single declaration today.

A test should pin the behaviour that must not move. With no state installed, the pointer functions answer `nullptr`, `Loading` and `SetFieldValue` answer false, `BlinkCounter` answers 0, and the colour is the default constant and not zero. With a state installed, `LocalData()` should return the same pointer as the state's own `LocalData()`, `DataSetByName("local")` should find that same set, and a value stored through `SetFieldValue` should be readable from it. A counter and a colour that differ from their neutral values should come back unchanged, which shows that the state's answer wins when there is one.

@@ -11,6 +11,10 @@
 #include "foundation/programstate.h"
 
 #include <QObject>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 TOVMainForm* g_mainForm = nullptr;
@@ -36,27 +40,24 @@
 }
 
 namespace {
-// Calls the given accessor on the current state; T is deduced from the accessor's return type.
-template <class T>
-T* Stated(T* (TProgramState::*get)())
+// What a member function of the state returns when it is called with Args.
+template <class Member, class... Args>
+using TStateAnswer = std::invoke_result_t<Member, TProgramState&, Args...>;
+
+// Calls `member`, const or not, on the current state with `args` and returns its result; without a
+// state the result is `neutral`. The neutral answer has no default, so that each call names its own:
+// zero, for one, would be a wrong colour.
+template <class Member, class... Args>
+TStateAnswer<Member, Args...> AskState(TStateAnswer<Member, Args...> neutral, Member member, Args&&... args)
 {
     TProgramState* state = ProgramState();
-    return state ? (state->*get)() : nullptr;
-}
-// The same for const accessors, whose member pointers are a different type that the overload above
-// does not accept.
-template <class T>
-T* Stated(T* (TProgramState::*get)() const)
-{
-    const TProgramState* state = ProgramState();
-    return state ? (state->*get)() : nullptr;
+    return state ? std::invoke(member, *state, std::forward<Args>(args)...) : neutral;
 }
 } // namespace
 
 TGenericDataSet* TOVMainForm::DataSetByName(const QString& name)
 {
-    TProgramState* state = ProgramState();
-    return state ? state->DataSetByName(name) : nullptr;
+    return AskState(nullptr, &TProgramState::DataSetByName, name);
 }
 
 void TOVMainForm::GetFieldValue(const QString& fieldname, TGenericDataSet* defaultDataSet, QString& value, bool& found)
@@ -73,39 +74,35 @@
 
 bool TOVMainForm::SetFieldValue(const QString& fieldname, TGenericDataSet* defaultDataSet, const QString& value)
 {
-    TProgramState* state = ProgramState();
-    return state && state->SetFieldValue(fieldname, defaultDataSet, value);
+    return AskState(false, &TProgramState::SetFieldValue, fieldname, defaultDataSet, value);
 }
 
-TGenericDataSet* TOVMainForm::SystemData() { return Stated(&TProgramState::SystemData); }
-TGenericDataSet* TOVMainForm::ImportData() { return Stated(&TProgramState::ImportData); }
-TGenericDataSet* TOVMainForm::LocalData() { return Stated(&TProgramState::LocalData); }
-TGenericDataSet* TOVMainForm::ExportData() { return Stated(&TProgramState::ExportData); }
-TEventDataset* TOVMainForm::EventData() { return Stated(&TProgramState::EventData); }
-TGenericDataSet* TOVMainForm::EventDataSet() { return Stated(&TProgramState::EventDataSet); }
-TGenericDataSet* TOVMainForm::EventPlanData() { return Stated(&TProgramState::EventPlanData); }
-TGenericDataSet* TOVMainForm::EventBudgetData() { return Stated(&TProgramState::EventBudgetData); }
-TRoleConfig* TOVMainForm::RoleConfig() { return Stated(&TProgramState::RoleConfig); }
-TEventNotifier* TOVMainForm::EventNotices() { return Stated(&TProgramState::EventNotices); }
-TOV_Defaulter* TOVMainForm::Defaulter() { return Stated(&TProgramState::Defaulter); }
-TVerInfo* TOVMainForm::VerInfo1() { return Stated(&TProgramState::VerInfo); }
+TGenericDataSet* TOVMainForm::SystemData() { return AskState(nullptr, &TProgramState::SystemData); }
+TGenericDataSet* TOVMainForm::ImportData() { return AskState(nullptr, &TProgramState::ImportData); }
+TGenericDataSet* TOVMainForm::LocalData() { return AskState(nullptr, &TProgramState::LocalData); }
+TGenericDataSet* TOVMainForm::ExportData() { return AskState(nullptr, &TProgramState::ExportData); }
+TEventDataset* TOVMainForm::EventData() { return AskState(nullptr, &TProgramState::EventData); }
+TGenericDataSet* TOVMainForm::EventDataSet() { return AskState(nullptr, &TProgramState::EventDataSet); }
+TGenericDataSet* TOVMainForm::EventPlanData() { return AskState(nullptr, &TProgramState::EventPlanData); }
+TGenericDataSet* TOVMainForm::EventBudgetData() { return AskState(nullptr, &TProgramState::EventBudgetData); }
+TRoleConfig* TOVMainForm::RoleConfig() { return AskState(nullptr, &TProgramState::RoleConfig); }
+TEventNotifier* TOVMainForm::EventNotices() { return AskState(nullptr, &TProgramState::EventNotices); }
+TOV_Defaulter* TOVMainForm::Defaulter() { return AskState(nullptr, &TProgramState::Defaulter); }
+TVerInfo* TOVMainForm::VerInfo1() { return AskState(nullptr, &TProgramState::VerInfo); }
 
 bool TOVMainForm::Loading() const
 {
-    const TProgramState* state = ProgramState();
-    return state && state->Loading();
+    return AskState(false, &TProgramState::Loading);
 }
 
 int TOVMainForm::BlinkCounter() const
 {
-    const TProgramState* state = ProgramState();
-    return state ? state->BlinkCounter() : 0;
+    return AskState(0, &TProgramState::BlinkCounter);
 }
 
 int TOVMainForm::OV_ColorMapColor() const
 {
-    const TProgramState* state = ProgramState();
-    return state ? state->ColorMapColor() : TProgramState::DefaultColorMapColor;
+    return AskState(TProgramState::DefaultColorMapColor, &TProgramState::ColorMapColor);
 }
 
 TOVMainForm* MainForm() { return g_mainForm; }
